The typing-notice tests exercise the in-window note only as a refused character produces it: without a link and with the default display time. A note can also carry a link, take the clicks on itself, and be given its own display time, and these tests cover none of that. Please test that a linked note covers no control, leaves the focus alone and runs its action when the link is clicked. Also test that a note goes when its given time is over, and that replacing a linked note with a plain one, or the reverse, leaves only the newer note's behaviour.

The tests reach the note by one route: a user types a character that cannot be stored, and checkNotice looks at what appears. That route uses an ordinary note, which lets clicks through. WindowNote also declares showWithLink, and both of its show functions take a shownMs argument. Nothing in the checks I am touching looks at a link or at a chosen time, so a regression in either would probably pass here unnoticed.

The declared behaviour is precise enough to test without reading the implementation. A note with a link takes the clicks on itself, still covers no control and never takes the focus. Every note lasts for the milliseconds it was given, and a window holds one note at a time, with a new one replacing the old. I want each check to follow from those statements, not from a guess about how the label is built.

The first obstacle is checkNotice itself. It combines conditions that hold for every note, namely inside the window, over no control and Qt::NoFocus, with two that hold only for the refusal notice: the refused characters in the text, and widgetAt at the centre not returning the note. For a linked note that last condition is exactly reversed. If I passed one in, the check would fail on correct behaviour.

So I split the shared conditions into checkPlace and let checkNotice call it. The checks on the refusal notice stay as strict as they are: presence, text, geometry, covered controls, focus policy and click-through are all still verified. The alternative is a boolean parameter on checkNotice that flips the last condition, but then every existing call would carry an argument that says nothing about typing.

There is one small difference in control flow. QVERIFY returns only from the function it stands in, so a failure inside checkPlace no longer stops checkNotice before the click-through check. That is harmless: the failure is already recorded, and checkNotice has established that note is not null before it calls checkPlace.

For the new cases I prefer a plain window to the main window or the options dialog. The note is being tested for its own behaviour here, and a window of 500 by 240 with two line edits on the left leaves ample free room beside and below them. A short note should therefore always have a free place, and the fallback for a crowded window does not come into play. The widgets get object names because controlsUnder reports covered controls by name.

The window has to be active before anything is said about focus, so ready waits for that, puts the focus into the upper box and reports whether it arrived. A test that fails at ready says that the environment is at fault, not the note.

Activating the link needs some thought. I could emit linkActivated on the label, but that would skip the part a user depends on, which is that the mouse press really reaches the link. I do not want to compute the link's rectangle either, because that depends on the font and on how the text wraps. Instead, clickLink walks the note in steps of four pixels, from the bottom right corner backwards, and clicks through the window just as userClick does elsewhere.

Starting at the end is deliberate, because the link is declared to come after the text, so it should be the first text that the walk meets. For a note of 100 by 30 pixels, the first click is at 98,28, the next at 94,28, and so on along the row before it moves up to y = 24. The origin and size are copied before the first click, because running the action may well remove the note, and reading the pointer after that would be unsafe.

In the link test the counter must be 0 before the walk and 1 after it. The walk stops as soon as the counter rises, so a value of 2 would mean that a single click ran the action twice. The focus must still be in the upper box at the end, after all the clicks that missed the link as well. That is a stronger statement than the focus policy alone.

For the display time, a note is shown for 300 ms and must be gone within kShownMs / 2, which is 4000 ms. The bound matters: kShownMs is 8000 and kLinkShownMs is 15000, so a note that ignored its argument and used either default would still be standing when the wait ends. I do not assert that it lasts at least 300 ms, because an exact lower bound on a loaded machine only invites flaky failures.

Replacement is where two kinds of note could leak into each other. If the click handling or the link text of the first survived, a plain note after a linked one would block the controls under it. If the first note's timer survived, it would end the second one early. Both rows therefore show the first note for 300 ms, replace it at once with the other kind for 8000 ms, and look again after 900 ms.

With linked false, that is a plain note after a linked one, the text must not contain Open, and widgetAt at the centre must return something other than the note. With linked true both answers are reversed. In both rows there must be exactly one WindowNote child, and checkPlace must hold. A leftover timer would show up as no note at all after 900 ms, which has its own failure message.

The note texts are single plain words, Saved and Open, because a label with a link probably holds markup, and escaping or non-breaking spaces could otherwise make a contains check fail for no good reason. The cost in running time is small: about a second for each replacement row and normally well under a second for each display-time row. The opening comment of the file describes only the typing scenario, so it needs a sentence about the plain window, and the std::function parameter calls for the functional header.

@@ -2,7 +2,9 @@
 // The notice for a character that cannot be stored, as a user meets it: a refused character typed
 // into one box, then a click on the next box and typing there, then a click on the command
 // button. Clicks go where the window system sends them (the top-level window under the pointer,
-// then the widget under it), keys go to whatever has the focus.
+// then the widget under it), keys go to whatever has the focus. The note itself is also shown in
+// a plain window, for what a refused character never asks of it: a link, a time of its own, and
+// one kind of note replacing the other.
 
 #include "mainwindowfixture.h"
 #include "model/appsettings.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using namespace pellimo;
 using namespace pellimo::testing;
@@ -60,13 +63,10 @@
     return covered;
 }
 
-// What every shown notice must be: inside its window, over no control, letting clicks through,
-// naming the refused characters.
-void checkNotice(const QWidget *window, const QString &refused)
-{
-    const WindowNote *note = WindowNote::shownIn(window);
-    QVERIFY2(note != nullptr, "no notice is shown");
-    QVERIFY2(note->text().contains(refused), qPrintable(note->text()));
+// What every note must be, with a link or without: inside its window, over no control, never
+// taking the focus.
+void checkPlace(const QWidget *window, const WindowNote *note)
+{
     QVERIFY2(window->rect().contains(note->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(note->x())
                                                                        .arg(note->y())
@@ -75,8 +75,71 @@
     const QStringList covered = controlsUnder(window, note);
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u' ')));
     QVERIFY(note->focusPolicy() == Qt::NoFocus);
+}
+
+// What every shown notice must be: placed as every note, letting clicks through, naming the
+// refused characters.
+void checkNotice(const QWidget *window, const QString &refused)
+{
+    const WindowNote *note = WindowNote::shownIn(window);
+    QVERIFY2(note != nullptr, "no notice is shown");
+    QVERIFY2(note->text().contains(refused), qPrintable(note->text()));
+    checkPlace(window, note);
     // A click on the notice itself reaches what lies under it.
     QVERIFY(QApplication::widgetAt(note->mapToGlobal(note->rect().center())) != note);
+}
+
+// A plain window to show a note in: two boxes one above the other, with free room beside and
+// below them.
+struct NoteWindow {
+    QWidget window;
+    QLineEdit *upper = new QLineEdit(&window);
+    QLineEdit *lower = new QLineEdit(&window);
+
+    NoteWindow()
+    {
+        window.setGeometry(60, 40, 500, 240);
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->setGeometry(20, 20, 160, 24);
+        lower->setObjectName(QStringLiteral("lower"));
+        lower->setGeometry(20, 60, 160, 24);
+        window.show();
+    }
+
+    // Waits until the window is active and puts the focus into the upper box.
+    bool ready()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        upper->setFocus();
+        return upper->hasFocus();
+    }
+};
+
+// Shows a note near `control`, with a link ("Open") or without.
+void showNote(QWidget *control, bool linked, int shownMs)
+{
+    const QString text = QStringLiteral("Saved");
+    if (linked)
+        WindowNote::showWithLink(control, text, QStringLiteral("Open"), [] {}, shownMs);
+    else
+        WindowNote::showFor(control, text, shownMs);
+}
+
+// Clicks over the note, from its end backwards (the link follows the text), until `done` says
+// that the link was hit. The note may go with that click, so its place is read beforehand.
+bool clickLink(const WindowNote *note, const std::function<bool()> &done)
+{
+    const QPoint origin = note->mapToGlobal(QPoint(0, 0));
+    const QSize size = note->size();
+    for (int y = size.height() - 2; y >= 0; y -= 4) {
+        for (int x = size.width() - 2; x >= 0; x -= 4) {
+            userClick(origin + QPoint(x, y));
+            if (done())
+                return true;
+        }
+    }
+    return false;
 }
 
 QRect r(int x, int y, int w, int h)
@@ -216,6 +279,28 @@
         }
     }
 
+    // A note with a link takes the clicks on itself, and its link runs what it was given; the box
+    // it is about keeps the focus all the while.
+    void linkTakesTheClick()
+    {
+        int ran = 0;
+        NoteWindow n;
+        QVERIFY(n.ready());
+        WindowNote::showWithLink(n.upper, QStringLiteral("Saved"), QStringLiteral("Open"),
+                                 [&ran] { ++ran; });
+        const WindowNote *note = WindowNote::shownIn(&n.window);
+        QVERIFY(note != nullptr);
+        checkPlace(&n.window, note);
+        QVERIFY2(note->text().contains(QStringLiteral("Saved")), qPrintable(note->text()));
+        QVERIFY2(note->text().contains(QStringLiteral("Open")), qPrintable(note->text()));
+        QVERIFY(QApplication::widgetAt(note->mapToGlobal(note->rect().center())) == note);
+
+        QCOMPARE(ran, 0);
+        QVERIFY2(clickLink(note, [&ran] { return ran > 0; }), "no click reached the link");
+        QCOMPARE(ran, 1);
+        QCOMPARE(QApplication::focusWidget(), n.upper);
+    }
+
     // The notice goes by itself after a few seconds, and a new one replaces the one shown.
     void noticeGoesAfterAWhile()
     {
@@ -232,6 +317,51 @@
         QVERIFY(!note->text().contains(QStringLiteral(u"☃")));
         QVERIFY(QTest::qWaitFor([&] { return !note->isVisible(); }, 15000));
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // A note given a time of its own goes when that is over, long before the usual time.
+    void noteGoesAfterItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with a link") << true;
+    }
+    void noteGoesAfterItsOwnTime()
+    {
+        QFETCH(bool, linked);
+        NoteWindow n;
+        QVERIFY(n.ready());
+        showNote(n.upper, linked, 300);
+        QVERIFY(WindowNote::shownIn(&n.window) != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return WindowNote::shownIn(&n.window) == nullptr; },
+                                WindowNote::kShownMs / 2));
+        QCOMPARE(QApplication::focusWidget(), n.upper);
+    }
+
+    // A note that replaces one of the other kind keeps nothing of it: not its link, not its way
+    // with clicks, and not its time.
+    void noteReplacesTheOtherKind_data()
+    {
+        QTest::addColumn<bool>("linked"); // the second note
+        QTest::newRow("plain after a link") << false;
+        QTest::newRow("a link after plain") << true;
+    }
+    void noteReplacesTheOtherKind()
+    {
+        QFETCH(bool, linked);
+        NoteWindow n;
+        QVERIFY(n.ready());
+        const int firstMs = 300;
+        showNote(n.upper, !linked, firstMs);
+        showNote(n.lower, linked, WindowNote::kShownMs);
+        QTest::qWait(3 * firstMs);
+        const WindowNote *note = WindowNote::shownIn(&n.window);
+        QVERIFY2(note != nullptr, "the second note went with the first one's time");
+        QCOMPARE(n.window.findChildren<WindowNote *>().size(), 1);
+        checkPlace(&n.window, note);
+        QCOMPARE(note->text().contains(QStringLiteral("Open")), linked);
+        const QWidget *hit = QApplication::widgetAt(note->mapToGlobal(note->rect().center()));
+        QCOMPARE(hit == note, linked);
     }
 
     // In the options dialog: a refused character in a name, a click on the name below and
